When someone opens a scan export that is still compressed, or one that was saved as UTF-16 or with a UTF-8 byte order mark, the refusal only gives the JSON parser's generic complaint at byte 0. That does not tell them that the scan may be fine once it is decompressed or converted. Please have the refusal say what the input is when its first bytes identify it as gzip, zstd, xz, bzip2 or lz4 data, UTF-16 text, or text with a UTF-8 byte order mark. Such input is still refused, with the same byte offset, and other refusals keep their wording.

The last refusal in `readStream` is the catch-all for input that RapidJSON cannot parse. It wraps the result of `GetParseError_En` in "text that is not JSON (...)" and passes `result.Offset()` on. That works when a scan is damaged somewhere in the middle, because the offset leads to the damage. It works badly when the input is a different kind of file altogether, because then the parser fails on the first byte and has nothing useful to say about it.

Compressed exports are the obvious case, since a scan of a large disk is long, repetitive text that people like to compress. Take a file that begins with the bytes 1F 8B 08, as a gzip file does. RapidJSON finds no value that can start with 1F and stops with `kParseErrorValueInvalid`, so today the message reads "text that is not JSON (Invalid value.) at byte 0". With the change it reads "text that is not JSON (gzip-compressed data) at byte 0". The offset stays 0 and the exception is still a `ScanFileError`, but the user now knows to decompress the file.

Text in the wrong encoding fails in the same way. Some shells write redirected output as UTF-16 with a byte order mark, and some editors put a UTF-8 mark in front of a file they save. In both cases the first byte, FF, FE or EF, cannot start a JSON value. The file looks perfectly good in an editor, so "Invalid value." at byte 0 is especially puzzling there. These marks therefore belong in the same table as the compression signatures.

I look at the bytes after the parse has failed, not before it starts. A check up front would have to give the bytes back to the reader, and `ScanFileStream` has no way to step backwards; its `Peek` shows a single byte. After a failure nobody needs the stream any more, so consuming it does no harm. A scan that parses also pays nothing for this. The file name's extension would be a weaker clue, because `readScanText` and piped input have no name.

This relies on the parser leaving the offending byte in the stream. When RapidJSON meets a byte that cannot start a value, it only peeks at it before reporting the error, so `Tell()` is still 0. I use exactly that as the condition: the lookup runs only when `stream.Tell() == 0`. If whitespace or an opening bracket has been consumed, the start of the input is gone, and the parser's own message is the right one anyway. `result.Offset()` is stored in the parse result, so taking further bytes from the stream does not shift the reported position.

The lookup should not ask for more input than it needs. If it always took five bytes, the length of the longest signature, someone who types a stray "x" and a newline on a terminal would be left waiting, where today the refusal comes at once. So `foreignFormat` takes one byte at a time and stops as soon as no signature begins with what it has taken. For "x" that is after the first byte. No signature in the table is the beginning of another, so the first full match is the only possible one.

Short and misleading inputs need to fall back cleanly. For the text "Bad", the "B" still fits the bzip2 signature "BZh" but "Ba" does not, so the function returns an empty view and the message stays "text that is not JSON (Invalid value.) at byte 0". An input of the single byte 1F runs into `atEnd()` before the gzip signature is complete, and it also keeps the present wording. If a read fails while the lookup fetches another byte, the stream reads as ended, and the result is again the parser's message.

The new wording goes inside the parentheses, so the message still begins with "text that is not JSON (". A caller or test that recognises that prefix therefore keeps working. The check also comes last, after the handler's own reason, a failed read, input that ran out and text after the end of the scan, so none of those refusals changes. The comment that explains the order of the checks should mention this last step, and so should the comment at the top of the file.

I considered two more generous behaviours. Decompressing the data would need a library that this code probably does not link, and it would blur what a byte offset refers to. Skipping a UTF-8 mark would be easy, but it widens what counts as a valid scan file, and that deserves its own decision. Naming the mark is useful either way. The command line's open option and the scan comparison both go through `readScanPath`, so they get the clearer message without any change of their own.

A test can do all of this except a read from a descriptor through `readScanText`. It should feed each signature followed by a few arbitrary bytes, and check that the message names the format and that `offset()` is 0. It should also pin the fallbacks: "Bad", a lone 1F byte, and a gzip signature after a leading space should all keep the parser's message, the last of them at byte 1. One case should read from a pipe that delivers the signature in two writes, because the lookup then has to fetch its second byte from the descriptor.

@@ -1,8 +1,9 @@
 /*
  * Drives RapidJSON's reader over a ScanFileStream, with ScanFileHandler building the tree, and
- * turns any stop into a ScanFileError that carries the byte offset. The three entry points differ
- * only in where the bytes come from: a descriptor, text in memory, or a path that is opened and
- * closed here.
+ * turns any stop into a ScanFileError that carries the byte offset. Input that fails at its very
+ * first byte is looked at once more, so that a compressed file or text in another encoding is
+ * refused by name. The three entry points differ only in where the bytes come from: a descriptor,
+ * text in memory, or a path that is opened and closed here.
  */
 #include "scanfile/scanfileread.h"
 
@@ -10,11 +11,14 @@
 #include "scanfile/scanfilestream.h"
 #include "scanfile/scantreebuilder.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,44 @@
 [[noreturn]] void refuse(const std::string &reason, std::size_t offset)
 {
     throw ScanFileError(reason + " at byte " + std::to_string(offset), offset);
+}
+
+// What a file that is not plain JSON text begins with, and what to call it.
+struct ForeignFormat {
+    std::string_view signature;
+    std::string_view name;
+};
+
+// No signature is the beginning of another, so at most one can match.
+constexpr std::array<ForeignFormat, 8> ForeignFormats{{
+    {"\x1F\x8B", "gzip-compressed data"},
+    {"\x28\xB5\x2F\xFD", "zstd-compressed data"},
+    {"\xFD" "7zXZ", "xz-compressed data"},
+    {"BZh", "bzip2-compressed data"},
+    {"\x04\x22\x4D\x18", "lz4-compressed data"},
+    {"\xFF\xFE", "UTF-16 text"},
+    {"\xFE\xFF", "UTF-16 text"},
+    {"\xEF\xBB\xBF", "a UTF-8 byte order mark"},
+}};
+
+// The name of the foreign format the stream's next bytes announce, or empty. Bytes are taken
+// one at a time and only while a signature can still match, so that a terminal or a pipe is
+// not waited on for input that would not matter.
+std::string_view foreignFormat(ScanFileStream &stream)
+{
+    std::string head;
+    bool possible = true;
+    while (possible && !stream.atEnd()) {
+        head += stream.Take();
+        possible = false;
+        for (const ForeignFormat &format : ForeignFormats) {
+            if (format.signature == head)
+                return format.name;
+            if (format.signature.substr(0, head.size()) == head)
+                possible = true;
+        }
+    }
+    return {};
 }
 
 // The reader keeps its own stack of open values on the heap, so no nesting reaches the C++
@@ -40,6 +82,8 @@
     if (!result) {
         // The checks run from most to least specific: the handler's own reason first, since its
         // refusal also makes the parse fail, then a failed read, then input that simply ran out.
+        // What is left is not JSON; the parser's words for it give way to the format's name when
+        // the input's first bytes tell it.
         if (!handler.reason().empty())
             refuse(handler.reason(), handler.reasonOffset());
         if (const int error = stream.readError())
@@ -48,9 +92,15 @@
             refuse("an end before the scan is complete", result.Offset());
         if (result.Code() == rapidjson::kParseErrorDocumentRootNotSingular)
             refuse("text after the end of the scan", result.Offset());
-        refuse(std::string("text that is not JSON (") + rapidjson::GetParseError_En(result.Code()) +
-                   ")",
-               result.Offset());
+        std::string why = rapidjson::GetParseError_En(result.Code());
+        // The reader does not take a byte that cannot begin a value, so the start of the input is
+        // still in the stream. Nothing reads the stream after this.
+        if (stream.Tell() == 0) {
+            const std::string_view format = foreignFormat(stream);
+            if (!format.empty())
+                why = format;
+        }
+        refuse("text that is not JSON (" + why + ")", result.Offset());
     }
     // The JSON can be whole while the layout the handler expects is not, so a successful parse
     // alone is not enough.
